The console page follows a long action by polling the task state, but these tests barely check what that state shows. Progress is read only after a task has been stopped. The lot scenario merely counts its six past tasks at the end, and the test with a held index ends on the failure. The tests should also pin the progress of a running task, the start and end times, and the order and length of the history. They should cover what an interrupted or failed task leaves there, and an analysis succeeding once the index is free again.

The task state is what the console page reads while a long action runs, so its value lies in what it says during the run and in what it remembers afterwards. The checks here are strong on whether an action starts and how it ends. They are thin on the record itself, and a page could show stale progress or a scrambled history without any of these assertions failing.

The clearest gap is progress. The busy-registry test compares "avancement" with a phase of "Inventaire" and a count of 12, but it does so after the state has become "interrompue". If the registry copied progress into the record only when a task ended, that check would still pass, and the page would show nothing for the whole run. A check made while "etat" is still "en_cours" is the one that matters.

The history has a similar weakness. At its end the lot scenario checks that "passees" has a size of 6 and nothing more at that point. A list in the order of launch has six elements too. So does a list where the dry run appears under the archiving's name. Comparing names and states in order catches both, and equality with a list of six strings still fixes the count, so the size check can give way to it without loss.

For that comparison I want one small fixture helper, `passees()`, which turns each past task into its name and its state. Comparing whole JSON records would force each test to know times and IDs, which have nothing to do with ordering. Plain strings also give a readable failure message, because gtest prints both vectors. The helper stores the state in a local variable before iterating, since looping over an element of a temporary `J` could leave a dangling reference.

Times belong in the shared `tache()` helper, because it holds both the record given at launch and the record at the end. It already compares the two IDs. I compare "debut" between them as well, and I require that "fin" is no longer "0001-01-01T00:00:00Z". Under the present lines a finished task that kept the zero date would go unnoticed. With the new checks, each test that runs an action through this helper catches it.

I do not check inside `tache()` that the finished task already stands in "passees" of the same answer. The handler may read the current task and the past tasks one after the other, and I would be relying on an order I have not verified. A fresh request made after `attendre()` has returned avoids that question, and the helper for the history always makes one.

For live progress the test has to control the task's pace. Sleeping and hoping to read at the right moment would be flaky, so the test and the task take turns on an atomic step counter. The task reports, sets the counter to 1 and waits for 2. The test reads the state and then sets 2. The same exchange happens with 3 and 4. Each reading therefore falls between a known report and the task's next step.

The counter is held by a `shared_ptr` that the task captures by value. The server shares the registry, so the task could outlive the test's local variables if an assertion left the function early. The task's wait also ends when a stop is requested, which lets the registry's destructor finish even when the test has already failed. The test's own wait has a limit of 60 seconds for the same reason.

The two reports differ on purpose. The first sets only a phase and a count, so the expected object is "Lecture" with 3 and no other key. The second sets the six fields, with 4 out of 8, a detail, 2048 bytes and a folder. The registry's header says that the optional fields appear when set, so the pair covers both forms. The first reading proves that the state is live, and the second proves that it is replaced and not frozen at the first report.

The registry keeps the last 20 ended tasks and gives the first one ID 1. I launch 22 short tasks on a registry shared with the console, waiting for each to end before the next, because only one may run at a time. The state should then list IDs 22 down to 3. This assumes that the route passes the registry's list on without shortening it, which is probably so given that the registry already bounds it. Going through the real actions would give the same evidence much more slowly.

An interrupted task also needs its place in the history. After the stop, the record should carry no "erreur", since that field is for "echouee" only, and "occupe" should be false again. The history should hold exactly one entry, the interrupted analysis. That also shows that the four long actions refused with 409 earlier in that test leave no trace, which a bare check of the state would not reveal.

The test with the held index stops at the failure of the search for duplicates. It checks "etat" and the start of "erreur", but not that the record has no "resultat", nor that the failure is kept. It also never shows that the console recovers. I release the hold with `Rendre()` and run an analysis, which should end as "terminee", with the failed search listed just behind it.

That analysis needs a share and a configured root, so the test now generates the small share and passes its path as `Racine`. I choose an analysis over a second search for duplicates because the index of this test is empty, and I would have to verify what a search says about an index with no files. The comment about the hold has to change too. It says that the hold lasts to the end of the test, whereas the hold now lasts only until the long action has failed on it.

To sum up with values, take a state whose history lists the analysis first and the duplicate search last at the end of the lot scenario. The present check sees 6 and passes, while the new one fails at the first element, where it expects "Recherche de doublons : terminee". None of this asks the program for new behaviour. The one extra header is `<atomic>`, and the opening comment now mentions the progress and the history.

@@ -1,10 +1,12 @@
 // The console's actions and task state as curl meets them on a console served
 // over a generated share: the common guard, the long actions run as the
 // background task and polled, the lot road from creation to restoring, the root
-// and decision checks, the busy registry and the busy index, and the roles.
+// and decision checks, the busy registry and the busy index, the progress and
+// the history of the tasks, and the roles.
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 
@@ -115,7 +117,19 @@
     // The state also shows a task that has already ended, so comparing IDs proves that the end
     // seen belongs to the task just started and not to an earlier one.
     EXPECT_EQ(e["tache"]["id"], t["id"]);
+    // The start stays the one given at the launch, and a real time replaces the zero one as the
+    // end.
+    EXPECT_EQ(e["tache"]["debut"], t["debut"]);
+    EXPECT_NE(e["tache"]["fin"], "0001-01-01T00:00:00Z");
     return e["tache"];
+  }
+  // The past tasks in the order the state lists them, each as "name : state".
+  std::vector<std::string> passees() {
+    // Kept in a variable, so that the list is still there while the loop reads it.
+    J e = etat();
+    std::vector<std::string> r;
+    for (const auto& t : e["passees"]) r.push_back(t.value("nom", "") + " : " + t.value("etat", ""));
+    return r;
   }
   // The IDs of the files the index holds, in the order the index lists them.
   std::vector<std::int64_t> ids() {
@@ -465,7 +479,15 @@
   // The six are the analysis, the dry run, the archiving, the integrity check, the restoring and
   // the search for duplicates. Decisions, lot creation, validation and refused requests leave no
   // task record.
-  EXPECT_EQ(etat()["passees"].size(), 6u);
+  // They are listed newest first, and the dry run keeps a name of its own beside the archiving.
+  EXPECT_EQ(passees(), (std::vector<std::string>{
+                           "Recherche de doublons : terminee",
+                           "Restitution du lot printemps : terminee",
+                           "Contrôle d'intégrité : terminee",
+                           "Archivage du lot printemps : terminee",
+                           "Passe à blanc du lot printemps : terminee",
+                           "Analyse de " + p + " : terminee",
+                       }));
 }
 
 TEST_F(Actions, LotWithoutNameIsNamedAfterTheLocalTime) {
@@ -584,16 +606,99 @@
   // The object is compared whole, so the progress fields the task never set must be left out, not
   // sent as zero or empty.
   EXPECT_EQ(e["tache"]["avancement"], (J{{"phase", "Inventaire"}, {"fait", 12}}));
+  // Being stopped is not an error. The interrupted task is the one record kept: the long actions
+  // refused above left none.
+  EXPECT_FALSE(e["tache"].contains("erreur"));
+  EXPECT_EQ(etat()["occupe"], false);
+  EXPECT_EQ(passees(), (std::vector<std::string>{"Analyse de /srv/partage : interrompue"}));
   r = poster("/api/action/interrompre", J::object());
   EXPECT_EQ(json(r)["message"], "Aucune opération en cours");
 }
 
+TEST_F(Actions, ProgressIsShownWhileTheTaskRuns) {
+  auto registre = std::make_shared<taches::Registre>();
+  Options o;
+  o.Taches = registre;
+  demarrer(o);
+
+  // The task and the test take turns: the task sets 1 and 3 after its reports, the test sets 2 and
+  // 4 once it has read them. Shared, because the task may outlive a test that fails early.
+  auto pas = std::make_shared<std::atomic<int>>(0);
+  auto lancee = registre->Lancer("Recherche de doublons", "Claire",
+                                 [pas](std::stop_token t, const taches::Registre::Rapport& avance) -> Resultat<std::string> {
+                                   auto jusqua = [&](int n) {
+                                     while (*pas < n && !t.stop_requested()) std::this_thread::sleep_for(5ms);
+                                   };
+                                   taches::Avancement a;
+                                   a.Phase = "Lecture";
+                                   a.Fait = 3;
+                                   avance(a);
+                                   *pas = 1;
+                                   jusqua(2);
+                                   a.Phase = "Comparaison";
+                                   a.Fait = 4;
+                                   a.Total = 8;
+                                   a.Detail = "note.txt";
+                                   a.Octets = 2048;
+                                   a.Dossier = "/srv/partage/compta";
+                                   avance(a);
+                                   *pas = 3;
+                                   jusqua(4);
+                                   return "Groupes 0";
+                                 });
+  ASSERT_TRUE(lancee);
+  // The first report leaves the optional fields out, the second one sets them all.
+  const J attendus[] = {
+      J{{"phase", "Lecture"}, {"fait", 3}},
+      J{{"phase", "Comparaison"}, {"fait", 4}, {"total", 8}, {"detail", "note.txt"}, {"octets", 2048},
+        {"dossier", "/srv/partage/compta"}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    while (*pas < 2 * i + 1 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(5ms);
+    J t = etat()["tache"];
+    EXPECT_EQ(t["etat"], "en_cours");
+    EXPECT_EQ(t["avancement"], attendus[i]);
+    *pas = 2 * i + 2;
+  }
+  J fin = attendre()["tache"];
+  EXPECT_EQ(fin["etat"], "terminee") << fin.dump();
+  EXPECT_EQ(fin["resultat"], "Groupes 0");
+  // The last report stays readable on the ended task.
+  EXPECT_EQ(fin["avancement"], attendus[1]);
+}
+
+TEST_F(Actions, TheStateListsTheLastTwentyEndedTasks) {
+  auto registre = std::make_shared<taches::Registre>();
+  Options o;
+  o.Taches = registre;
+  demarrer(o);
+  // One task at a time, so each must have ended before the next is launched.
+  for (int i = 1; i <= 22; ++i) {
+    auto lancee = registre->Lancer(
+        "Contrôle " + std::to_string(i), "Claire",
+        [](std::stop_token, const taches::Registre::Rapport&) -> Resultat<std::string> { return "Intacts 0"; });
+    ASSERT_TRUE(lancee) << i;
+    while (registre->Occupe()) std::this_thread::sleep_for(1ms);
+  }
+  J e = etat();
+  ASSERT_EQ(e["passees"].size(), 20u);
+  // The IDs start at 1, so the two oldest tasks, 1 and 2, are the ones let go.
+  int id = 22;
+  for (const auto& t : e["passees"]) EXPECT_EQ(t["id"], id--);
+}
+
 TEST_F(Actions, ShortActionWhileTheIndexIsHeldIsBusy) {
-  demarrer();
+  // The share and its root serve the analysis at the bottom, run once the index is free again.
+  genererPartage();
+  Options o;
+  o.Racine = partage().string();
+  demarrer(o);
   auto chemin = index_->Chemin();
   ASSERT_TRUE(chemin);
   // Takes the hold on the index as another operation would, outside the console's registry. It
-  // must last to the end of the test, since the long action at the bottom has to meet it too.
+  // must last until the first long action below has failed on it.
   auto tenu = taches::Prendre(*chemin, "analyse de /srv/ailleurs");
   ASSERT_TRUE(tenu) << tenu.error().message();
   // Neither lot "a" nor file 1 exists in this index. Getting 409 and not a refusal about them
@@ -617,6 +722,15 @@
   J fin = attendre()["tache"];
   EXPECT_EQ(fin["etat"], "echouee");
   EXPECT_TRUE(fin.value("erreur", "").starts_with("une autre opération écrit dans l'index")) << fin.dump();
+  EXPECT_FALSE(fin.contains("resultat")) << fin.dump();
+
+  // With the index given back the next task goes through, and the failure stays behind it.
+  tenu->Rendre();
+  const std::string p = partage().string();
+  fin = tache("/api/action/analyser", J::object(), "Analyse de " + p);
+  EXPECT_EQ(fin["etat"], "terminee") << fin.dump();
+  EXPECT_EQ(passees(),
+            (std::vector<std::string>{"Analyse de " + p + " : terminee", "Recherche de doublons : echouee"}));
 }
 
 TEST_F(Actions, RolesAndThePersonActing) {
